The site build bench carries on when one of its generated originals cannot be written or imported, so its timings then describe a smaller site than the one asked for. It should stop with a message naming the file and a failing exit status, because such figures cannot be compared with other runs.

The bench generates its own originals and then imports them, and it ignores the outcome of both steps. `picture.save(path, "JPG", 90)` returns a bool that is discarded, and `path` goes into `originals` whether or not a file exists there. `importPhotoIndexCaption` answers the new photo, or nothing when the file cannot be read as a whole picture or its picture cannot be stored. That answer is discarded too, so a refused photo is simply missing from its album while `rebuildEntireSite` goes ahead. Hundreds of 4000 x 3000 JPEGs plus the site's own copies take real space in a temporary folder, so a full disk is a plausible way to get there.

Take a run with two photos where `p1.jpg` cannot be written. Today `originals` still holds both paths, the import of the second answers nothing, and the rebuild is timed on a site with one photo. With the checks, the bench prints "cannot write the original" with the path of `p1.jpg` to stderr and returns 1 before any import starts. If both files are written but the second is refused on import, it prints "cannot import" with that path and returns 1 before the rebuild.

I want both checks because they catch different failures. A save could probably report success and still leave a truncated file when the disk fills late, and only the import would notice that. Conversely, checking only the import would blame the import for a file that was never written. I considered skipping the failed photo and continuing, but then the run no longer measures the requested site, and every later use of the photo count would probably need adjusting. Stopping is simpler and more honest for a benchmark.

`importPhotoIndexCaption` can also give a reason through `lq::PictureRefusal`, but the album header only forward-declares that type, so I report the path alone. The import check sits inside the timed loop, where testing a pointer costs next to nothing beside reading a 12-MP picture. A run in which everything succeeds makes the same calls in the same order. A check by hand should point the temporary folder at a volume that is too small and confirm the message and the exit status of 1.

@@ -155,7 +155,11 @@
         // JPEG files are not copies of one another.
         QPainter(&picture).fillRect(i % 3900, i % 2900, 100, 100, QColor::fromHsv(i % 360, 200, 200));
         const QString path = sources.filePath(QStringLiteral("p%1.jpg").arg(i));
-        picture.save(path, "JPG", 90);
+        // A site short of a photo would give figures that compare with no other run.
+        if (!picture.save(path, "JPG", 90)) {
+            std::fprintf(stderr, "cannot write the original %s\n", qPrintable(path));
+            return 1;
+        }
         originals << path;
     }
 
@@ -174,8 +178,14 @@
     }
     QElapsedTimer importing;
     importing.start();
-    for (int i = 0; i < photos; ++i)
-        albumPages[i % albumPages.size()]->importPhotoIndexCaption(originals[i], -1, QString());
+    for (int i = 0; i < photos; ++i) {
+        // The import answers nothing for a picture it cannot read whole or cannot store, such as an
+        // original cut short by a full disk; the bench stops rather than time a smaller site.
+        if (!albumPages[i % albumPages.size()]->importPhotoIndexCaption(originals[i], -1, QString())) {
+            std::fprintf(stderr, "cannot import %s\n", qPrintable(originals[i]));
+            return 1;
+        }
+    }
     const double importSeconds = importing.nsecsElapsed() / 1e9;
 
     document.rebuildEntireSite();
